The tests for remembered positions hardly cover a changed set of screens. For a dragged label, they do not say what happens when its screen becomes the first one, moves, or gains and loses a bar. For the status item, they do not say whether its place is known again once an unplugged screen returns. Please pin these cases down, because users with a docking station meet them daily.

The label checks around "that screen is gone" use one stored text, kept, in two arrangements. With topBar and second present the label returns to (2000, 300), and with topBar alone it falls back to (1812, 78). Nothing there reorders the screens or moves one. An implementation that only looked at a screen's index, or only at its size, could therefore satisfy those lines. The clamping case next to them uses a hand-written text on the first screen, so clamping on a second screen is not exercised there either.

LabelPosition.h promises the user's place as long as there is a screen of the same geometry. Geometry includes the position, so I expect two results. With second listed before topBar, kept must still give (2000, 300). With a 1280x1024 screen at (1920, 0) in place of second, kept must give the default (1812, 78), because topBar is still the first screen. For the bar I store a label at (2000, 1190) while the screen is free. The free area of secondWithBar ends at y = 1184 and the label is 28 pixels high, so the result there is (2000, 1156). Without the bar it is (2000, 1190) again, since the text itself has not changed. I produce that text with storedLabelPosition instead of typing it, so the check covers the round trip and does not repeat the format.

For the status item, lastKnown() is const and, unless isUsuallyBelow is set, gives nothing while the item's screen is gone. The stored rectangle should therefore be hidden by a missing screen and not forgotten. I want a separate test for this, with a vector of screens that the test changes between calls. A click at (2500, 1200) lies in the strip below y = 1184 on secondWithBar, so logical host coordinates give that single pixel. It stays known when the order of the screens is reversed, becomes std::nullopt with topBar alone, and is known again when both screens are back.

The same test then calls isAt() with a 24x32 rectangle at (2500, 1188). This covers an item whose size is known, which does not pass through the check of the bar strip. I repeat only the unplugging and the return for it, because the order of the screens has been covered by the click. The rectangle ends at y = 1220 and so lies wholly on the second screen, which keeps the expectation independent of how a partly visible item is treated.

Only expectations are needed, and no existing one has to change. I considered looser checks, for example that the label merely lies inside some free area, but they would accept a label that jumps to the wrong screen. Exact points are better here. The default place with another screen in front is probably the same offset from that screen's corner. I leave it out, because these cases are about remembered places.

@@ -81,6 +81,15 @@
     expectAt("dragged", kept, {topBar, second}, {2000, 300});
     // When no screen of the stored geometry is left, the default place is used.
     expectAt("that screen is gone", kept, {topBar}, {1812, 78});
+    // The order of the screens does not matter, but their position does: a screen of the same size
+    // that lies elsewhere is not the stored one.
+    constexpr ScreenArea moved{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}};
+    expectAt("that screen is the first now", kept, {second, topBar}, {2000, 300});
+    expectAt("that screen has moved", kept, {topBar, moved}, {1812, 78});
+    // A bar pushes the label up to 1184 - 28 = 1156 only for as long as it is there.
+    const std::string low = storedLabelPosition({{2000, 1190}, label}, {topBar, second});
+    expectAt("a bar on the second screen", low, {topBar, secondWithBar}, {2000, 1156});
+    expectAt("that bar is gone again", low, {topBar, second}, {2000, 1190});
     // The stored text holds x, y and then the screen's geometry. Here the place is clamped into
     // the free area: 1920 - 100 = 1820, and 30 below the bar.
     expectAt("a bar has come there", "1880 0 0 0 1920 1080", {topBar}, {1820, 30});
@@ -132,6 +141,31 @@
         at(1919, 1079));
 }
 
+// lastKnown() goes by the screens of the moment: a place is hidden while its screen is unplugged,
+// and not forgotten.
+TEST(StatusItemPlace, IsKnownAgainWhenItsScreenReturns) {
+    std::vector<ScreenArea> screens{topBar, secondWithBar};
+    StatusItemPlace item({{}, HostCoordinates::logical}, [&screens] { return screens; });
+    // The bar strip of the second screen runs from 1184 to 1224.
+    item.clickedAt({2500, 1200});
+    EXPECT_EQ(item.lastKnown(), at(2500, 1200));
+    screens = {secondWithBar, topBar};
+    EXPECT_EQ(item.lastKnown(), at(2500, 1200)) << "in another order";
+    screens = {topBar};
+    EXPECT_EQ(item.lastKnown(), std::nullopt) << "unplugged";
+    screens = {topBar, secondWithBar};
+    EXPECT_EQ(item.lastKnown(), at(2500, 1200)) << "plugged in again";
+
+    // The same holds for an item of known size.
+    constexpr QRect sized(2500, 1188, 24, 32);
+    item.isAt(sized);
+    EXPECT_EQ(item.lastKnown(), sized);
+    screens = {topBar};
+    EXPECT_EQ(item.lastKnown(), std::nullopt) << "sized, unplugged";
+    screens = {topBar, secondWithBar};
+    EXPECT_EQ(item.lastKnown(), sized) << "sized, plugged in again";
+}
+
 // clicked() reads the pointer, which is believed only while it lies in a bar strip. isAt() sets
 // the rectangle outright.
 TEST(StatusItemPlace, TakesThePointerOfAClickWithoutCoordinatesOnlyInABar) {
